The interrupt acceptance tests spell out the handler area's address in several places, and the fixed-order test decodes the entered vector by hand although the fixture already does so for the master. State that layout once and read vector and mask level the same way for either processor, so the copies cannot drift apart. Every check keeps its present meaning.

InterruptTest fills the vector table so that the handler address itself tells which vector was taken: entry v holds 0x06020000 + 4 * v. The fixture's vector() inverts that formula, but it reads only sh, which Sh2Fixture binds to sh2a. The fixed-order test examines a processor called s, so it cannot use vector() and repeats the subtraction and division with the same literal. The address therefore stands in three places that must agree. The shift and mask that turn SR into a level are likewise written out twice, once for s and once for sh.

I give the handler base a name in the fixture and let vector() take the processor to read, with sh2a as the default. The existing vector() calls then compile unchanged and still read the master. A second small reader, level(), does the same for the mask field, using the IMASK and IMASK_SHIFT constants from sh_bits.h, which sh.h already includes. Neither reader needs anything from the fixture object, so both can be static. I prefer this to a helper that performs the whole comparison: the tests keep their own EXPECT_EQ lines, so a failure still points at the line in the test and its SCOPED_TRACE still names the case.

The values do not move. For vector 0x45 the table holds 0x06020114. Today the fixed-order test computes (0x06020114 - 0x06020000) / 4, which is 0x45, and vector(s) computes the same from HANDLERS. With SR at 0x51, shifting right by 4 and masking with 15 gives 5, while masking with 0xF0 first and then shifting also gives 5. Bits above the mask field, such as 0x100, are dropped either way.

The point to watch is that the fixed-order test passes s explicitly. A bare vector() there would compile but read the master even when s is the slave. The branch for a request that is not taken still compares PC with BASE + 2 and R[1] with 1, because no handler is entered there and a vector number would mean nothing. No new case is needed: the existing expectations already pin both readers down.

@@ -186,14 +186,18 @@
 
 class InterruptTest : public Sh2Fixture {
 protected:
+    static constexpr uint32_t HANDLERS = 0x06020000;  // handler of vector 0; the others follow, 4 bytes apart
+
     void SetUp() override {
         Sh2Fixture::SetUp();
-        for (uint32_t v = 0; v < 0x80; ++v) put32(VEC + 4 * v, 0x06020000 + 4 * v);  // handler = vector
+        for (uint32_t v = 0; v < 0x80; ++v) put32(VEC + 4 * v, HANDLERS + 4 * v);  // handler = vector
         put32(0x2C, 0);  // (boot ROM: not writable; the NMI vector reads as the ROM says)
         code({0x7101, 0x7101, 0x7101});
     }
-    // Vector number whose handler the processor entered.
-    uint32_t vector() const { return (sh.PC - 0x06020000) / 4; }
+    // Vector number whose handler the processor s entered.
+    static uint32_t vector(const SH& s = sh2a) { return (s.PC - HANDLERS) / 4; }
+    // Level in the interrupt mask of s.
+    static uint32_t level(const SH& s = sh2a) { return (s.SR & sh_sr::IMASK) >> sh_sr::IMASK_SHIFT; }
 };
 
 TEST_F(InterruptTest, AcceptedRequestStacksPcAndSrAndDropsTheInstruction) {
@@ -293,13 +297,13 @@
         s.ISR3.store(c.isr3);
         s.step();
         if (c.vector) {
-            EXPECT_EQ((s.PC - 0x06020000) / 4, c.vector);
+            EXPECT_EQ(vector(s), c.vector);
             EXPECT_EQ(s.R[1], 0u);
         } else {
             EXPECT_EQ(s.PC, BASE + 2);
             EXPECT_EQ(s.R[1], 1u);
         }
-        EXPECT_EQ((s.SR >> 4) & 15, c.level);
+        EXPECT_EQ(level(s), c.level);
         EXPECT_EQ(s.ISR1.load(), c.isr1_after);
         EXPECT_EQ(s.ISR2.load(), c.isr2_after);
         EXPECT_EQ(s.ISR3.load(), c.isr3_after);
@@ -340,7 +344,7 @@
         sh.ISR1.store(1u << c.bit);
         sh.step();
         EXPECT_EQ(vector(), c.vector);
-        EXPECT_EQ((sh.SR >> 4) & 15, c.level);
+        EXPECT_EQ(level(), c.level);
         EXPECT_EQ(sh.ISR1.load(), 0u);
     }
 }
